A notebook tab draws its page's title centred at full length, even when the tab is narrower than the text. A centred title that overflows gives no sign that it is incomplete, and because it overflows equally on both sides, its beginning, the most useful part, suffers too. Such a title should instead show its beginning followed by three dots, clear of the tab's edge and of the focus mark. A hot key in the part left out is not underlined. Titles that fit their tab should look exactly as they do today.

ZafNotebookTab::Draw sets the text palette and hands the result of Text() to display->Text with a length of -1 and both justifications at 2, which means the whole text, centred in the tab's area. The title is not measured before that call. A notebook lets its owner set the tab width, so a title wider than its tab is an ordinary situation.

Centring is what makes the overflow awkward. The excess is split between the two sides, so the first letters suffer as much as the last ones. Whether the display clips the text to the rectangle or lets it run over the edges is probably a matter for the derived display, but neither outcome tells the user that the title is incomplete.

I could make the text left-justified when it is too wide. That saves the beginning, but it still stops in the middle of a letter and gives no hint that more follows. Widening the tab is not a drawing decision, and it would override a width that somebody set on purpose. Shortening the text at drawing time is the smallest step that solves the problem, and it leaves the stored title alone. Text() and HotKeyIndex() keep answering the same values to other callers.

ZafDisplay::TextSize answers the region that a text covers in pixels, so Width() on that region is the number I need. The font belongs to the palette, so the measurement has to come after SetPalette with the ZAF_PM_TEXT entry. Otherwise I would measure with whatever font the preceding background drawing had selected. The tab may also have no title, in which case Text() answers null. That null still goes straight to display->Text, as it does now.

There are two widths to consider. The decision to shorten compares the title with area.Width(), the same rectangle that the text is centred in today. A title that is no wider than that rectangle therefore goes through with the same arguments as before. Once a title has to be shortened anyway, I fit it into a slightly smaller room, so that the result does not run over the tab's edge or its focus mark. Using the smaller room for the decision as well would shorten titles that fit today, and I do not want that.

The size of that margin depends on the tab. The edge is 2 pixels thick, as the inside region already assumes with its literal 2, so I name that value kTabEdge and use it in both places. The focus mark lies kFocusInset, that is 3 pixels, inside the area, and it is drawn only on a selected tab. A selected tab therefore takes a margin of kFocusInset + 1, which is 4, and the others take 2. An unselected tab's area is already 2 pixels narrower on each side because of kTabInset, so for a tab W pixels wide both cases leave W - 8 pixels. A title that is shortened in both states reads the same in both, and the letters do not change when the user turns the page.

Take a display where each character is 8 pixels wide, and a tab 80 pixels wide with the title "Configuration". The text measures 104 pixels, so today it overhangs the selected tab's area by 12 pixels on each side, which is one and a half letters. With the new code 104 is greater than 80, the room is 72 pixels, and nine characters fit, so the tab shows "Config...". On the unselected tab the area is 76 pixels and the margins take 4, which leaves the same 72 pixels and the same text.

"Properties" in the same tab shows the boundary. It measures exactly 80 pixels, which is not greater than the selected tab's 80, so it stays whole there. On the unselected tab 80 is greater than 76, and it becomes "Proper...". I accept this difference, because the unselected tab really is smaller and the full title no longer fits in it.

The hot key index refers to the full title, so it needs care. If the hot key of "Configuration" is the letter at index 8, passing 8 along with "Config..." would underline the last dot. ShortenTitle therefore sets the index to -1, which underlines nothing, whenever the index is not among the characters kept. An index of 0 stays valid as long as at least one character is kept. Only the drawing uses this local value, so which key the tab answers to does not change.

Shortening removes one character at a time from the end and measures again. Titles are short, so a binary search would add complexity for little gain. After each removal, the loop also drops a trailing space, because "Page ..." looks careless, and the first half of a surrogate pair, because half a character cannot be drawn. If no character fits together with the dots, the dots alone remain, even in a tab too narrow for them. The check that characters are left ends the loop in that case, and it also makes an empty title safe.

A test should use a display with a fixed character width and record what reaches display->Text. It should pin down the whole title at exactly the area's width, the shortened text one pixel below that, and equal shortened texts for a selected and an unselected tab. It should also cover a hot key on each side of the cut, a cut that falls next to a space, and a tab too narrow for anything but dots. The drawing with a null title should stay as it is.

@@ -1,8 +1,11 @@
 // How a notebook looks: the tab row on the parent's background, the page area as a raised frame, and the
 // tabs drawn left to right with the shown page's tab last, larger and on top of its neighbours. The page's
 // frame is the notebook's only frame, bordered or not: a border round the tab row as well would frame the
-// page twice. A bordered notebook keeps its margin, in the background colour.
+// page twice. A bordered notebook keeps its margin, in the background colour. A title wider than its tab
+// is drawn cut short, ending in dots.
 #include "framework/core/zafnotebook.h"
+
+#include <string>
 
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafnotebooktab.h"
@@ -14,12 +17,47 @@
 constexpr int32_t kPageFrameDepth = 2;
 // The focus mark of the tab row lies this far inside the shown tab.
 constexpr int32_t kFocusInset = 3;
+// The edge along a tab's left, top and right side is this thick.
+constexpr int32_t kTabEdge = 2;
+// The number of full stops that end a title cut short.
+constexpr std::size_t kTitleDots = 3;
+
+using TitleText = std::basic_string<ZafIChar>;
 
 // The palette drawn in its own background colour.
 ZafPaletteStruct InBackgroundColor(ZafPaletteStruct palette) {
   palette.colorForeground = palette.colorBackground;
   palette.osForeground = palette.osBackground;
   return palette;
+}
+
+// The width of the text in pixels, in the font of the palette set last.
+int32_t TextWidth(ZafDisplay* target, const TitleText& text) {
+  return target->TextSize(text.c_str(), static_cast<int32_t>(text.size())).Width();
+}
+
+// No title is cut right after a space or inside a surrogate pair.
+bool IsBadCutAfter(ZafIChar character) {
+  return character == ' ' || (character >= 0xD800 && character <= 0xDBFF);
+}
+
+// The longest beginning of the title that fits into the width together with its dots; the dots alone
+// when no character fits with them. The hot key index becomes -1 when its character is cut off.
+TitleText ShortenTitle(ZafDisplay* target, const TitleText& title, int32_t width, int32_t& hotKeyIndex) {
+  TitleText shown = title;
+  std::size_t kept = title.size();
+  while (kept > 0 && TextWidth(target, shown) > width) {
+    --kept;
+    while (kept > 0 && IsBadCutAfter(title[kept - 1])) {
+      --kept;
+    }
+    shown.assign(title, 0, kept);
+    shown.append(kTitleDots, '.');
+  }
+  if (hotKeyIndex >= static_cast<int32_t>(kept)) {
+    hotKeyIndex = -1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,12 +95,15 @@
 ZafEventType ZafNotebookTab::Draw(const ZafEventRecord&, ZafEventType drawType) {
   ZafRegionStruct area = BeginDraw();
   int32_t outlineBottom = area.bottom - 1;
+  // A title cut short keeps clear of the focus mark, or of the edge on a tab that never has the mark.
+  int32_t titleInset = kFocusInset + 1;
   if (!selected) {
     area.left += kTabInset;
     area.top += kTabInset;
     area.right -= kTabInset;
     area.bottom -= 1;
     outlineBottom = area.bottom;
+    titleInset = kTabEdge;
   }
   const uint16_t state = PaletteState();
   if (drawType == DrawNowEvent) {
@@ -85,11 +126,19 @@
     display->Line(x1 - 1, y0 + 1, x1 - 1, y0 + 1, 1);
     display->SetPalette(dark);
     display->Line(x1 - 1, y0 + 2, x1 - 1, outlineBottom, 1);
-    ZafRegionStruct inside{x0 + 2, y0 + 2, x1 - 2, area.bottom, ZAF_PIXEL};
+    ZafRegionStruct inside{x0 + kTabEdge, y0 + kTabEdge, x1 - kTabEdge, area.bottom, ZAF_PIXEL};
     DrawBackground(inside, drawType);
   }
+  // The palette selects the font, so the title is measured only after it is set.
   display->SetPalette(LogicalPalette(ZAF_PM_TEXT, state));
-  display->Text(area.left, area.top, area.right, area.bottom, Text(), -1, 2, 2, HotKeyIndex(), false);
+  const ZafIChar* shownTitle = Text();
+  int32_t hotKeyIndex = HotKeyIndex();
+  TitleText shortened;
+  if (shownTitle && TextWidth(display, shownTitle) > area.Width()) {
+    shortened = ShortenTitle(display, shownTitle, area.Width() - 2 * titleInset, hotKeyIndex);
+    shownTitle = shortened.c_str();
+  }
+  display->Text(area.left, area.top, area.right, area.bottom, shownTitle, -1, 2, 2, hotKeyIndex, false);
   if (selected && parent && static_cast<ZafNotebook*>(parent)->TabsFocused()) {
     ZafRegionStruct mark{area.left + kFocusInset, area.top + kFocusInset, area.right - kFocusInset,
                          area.bottom - kFocusInset, ZAF_PIXEL};
